The expected tokens for the expansion modes and for very long lines are checked in-process only. The main comparison of the two ways on real code needs benchmark data that may not be there. An ordinary run can therefore miss a difference in what kvx_cccp's listing gives back.

Check the standard-mode expectations and the long-line cases both ways, and compare both ways on small sources that need no fetched data, including line numbers after long gaps. The precompiled-header test counts inclusions; it should also establish which file was included, from where and on which line, as should nested includes.

The engine has two ways to read a source: the in-process preprocessor, and kvx_cccp run as a child whose listing is read back. The Scanner's contract is that both deliver the same tokens, and the Observer's contract is that both make the same calls with the same arguments. These tests are where that promise has to be held, so I start from how well they hold it when nothing extra is installed.

The mode tests go through run_text, which opens the source with open_source and never starts kvx_cccp. NoexpModeStillExpandsInsideIf and the standard half of PrescanOnlyInStandardMode therefore say nothing about the listing. LongDefinitionsAndExpansionsGrow has the same limit: it proves that the in-process buffers grow, but not that a token of 100000 characters survives being written out and read in again.

The broad comparison is SqliteAmalgamation, whose comment says that it applies when the benchmark data has been fetched. It is a good test, but on a checkout without that data it compares nothing. A difference between the ways in noexp mode could then go unnoticed in an ordinary run, although a source of a few lines would be enough to expose it.

The third weakness is in the Inclusions observer. It ignores all three arguments of inclusion and only increments count. PrecompiledHeaderInclusionIsNotRecorded then expects a count of 1 each way. If a Scanner wrongly reported stdafx.h and dropped o.h, the count would still be 1 and the test would pass, even though that is exactly the mistake it exists to catch.

For the tokens I want a counterpart of run_text that takes the same text and Options, runs the child and flattens the result with tokens_of. Both ways then produce the same kind of string and can share one expected value. I call it run_text_external, and a small expect_both_ways checks the same expectation against each way, labelling a failure with the way that caused it.

The helper has to fail clearly. A non-zero status or an unreadable output gives "status N", a fatal stop while reading gives "fatal N" through the same throwing exit handler that run_text uses, and whatever Diagnostics printed is appended to the string. An unexpected message therefore breaks the comparison and appears in the failure text. The listing is unlinked at the end if it was temporary. When the Scanner has already deleted it, that second unlink does no harm.

I could have used run_inprocess and run_external from the harness everywhere. They suit whole-dump comparisons, since their dump mixes tokens with observer events, but the mode tests already spell out their tokens in the format of tokens_of. Changing those expectations to another format would make them harder to read for no gain. I keep the harness for the one test where the events matter as well.

Take the noexp source with N defined as 10, an array a[N] and an #if on N > 5. Today its expected string, "2:int 2:a 2:[ 2:@N 2:] 2:; 4:big ", is compared with the in-process result alone. With the helper, the same string must also come back from the listing. That shows that the child evaluated the #if with the value 10, and that the reader still recognised N in the text as an unexpanded macro.

The traditional cases stay in-process. With standard off, the prescan source yields the tokens # and 7 on line 4. In a listing, a line that starts this way probably looks like a line marker to the reader, so I don't want to assert agreement there. A comment beside that check records the reason, and its existing expectation does not change.

For the long inputs I compare the two strings with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a couple of hundred thousand characters. The size checks remain, so the in-process result is still pinned on its own and the external result is then required to be identical to it.

The small comparison needs a source that exercises the usual things together: a comment over two lines, nested headers, a conditional group that is skipped, and a macro call whose arguments span two lines. It runs in both exp and noexp. Equal dumps alone could be equal and empty, so I also require the declarations from both headers and from the last line, and require that the skipped name is absent. The dumps of the two modes must differ too, otherwise the mode option would not be having any effect.

Line numbers deserve their own case, because a listing has to carry them across text that produces no tokens. With "int a;" followed by 50 empty lines, "int b;" stands on line 52. With a skipped group of 50 lines between #if 0 and #endif, the declaration after it is on line 53. Both numbers follow from counting the source lines, so the expectation does not depend on how the listing encodes the gap.

For inclusions, the observer keeps the three arguments, and a helper renders each event as the including file, the line and the included file, using base names taken from the Scanner's own file table. I prefer names to raw indices because they are readable and do not fix how the table is numbered. In the precompiled-header test the expected text becomes "m.c:2 o.h ", where the old check only saw 1. The faulty case above would give "m.c:1 stdafx.h " and fail. A match also implies exactly one event, so the old count is still enforced.

One more test covers inclusions without a precompiled header. There, m.c includes outer.h on line 2 and inner.h on line 3, and outer.h includes inner.h on its first line. The observer promises events in the order in which they are met, so the nested inclusion must come between the two from m.c, and the second inclusion of inner.h must be reported again. Both ways are held to the same string. This pins the order and the including file, which a source with a single include cannot do.

@@ -206,6 +206,45 @@
   return s;
 }
 
+/* Runs text through kvx_cccp and reads its listing back; returns tokens as
+ * run_text does, or "status N" when the child failed.  Messages are
+ * appended, so that an unexpected one spoils the comparison. */
+std::string run_text_external(const std::string &text, const Options &o = Options()) {
+  std::string dir = temp_dir();
+  write_file(dir + "/t.c", text);
+  ExternalRequest req;
+  req.program = cccp_path();
+  req.source = dir + "/t.c";
+  req.opts = o;
+  FILE *err = tmpfile();
+  Diagnostics diag(err);
+  diag.set_exit_handler([](int st) { throw ProcessExit{st}; });
+  ExternalResult r;
+  std::string s;
+  try {
+    r = run_kvx_cccp(req, diag);
+    if (r.ok && r.status == 0) {
+      Scanner sc(o, diag);
+      if (sc.open_preprocessed(r.output, req.source, true)) s = tokens_of(sc);
+    } else {
+      s = "status " + std::to_string(r.status) + " ";
+    }
+  } catch (const ProcessExit &e) {
+    s = "fatal " + std::to_string(e.status) + " ";
+  }
+  // Usually gone already: the Scanner deletes the listing at its end.
+  if (r.temporary) unlink(r.output.c_str());
+  s += messages(err);
+  fclose(err);
+  return s;
+}
+
+/* The same tokens are expected in-process and through kvx_cccp. */
+void expect_both_ways(const std::string &expected, const std::string &text, const Options &o = Options()) {
+  EXPECT_EQ(expected, run_text(text, o)) << "in-process";
+  EXPECT_EQ(expected, run_text_external(text, o)) << "kvx_cccp";
+}
+
 TEST(Limits, ParametersAndArguments) {
   std::string p125, p126, a126;
   for (int i = 0; i < 126; i++) {
@@ -226,13 +265,18 @@
 TEST(Limits, LongDefinitionsAndExpansionsGrow) {
   /* far beyond the fixed areas of the original design */
   std::string body(100000, 'x');
-  std::string out = run_text("#define BIG " + body + "\n#define ID(a) a a\nID(BIG)\n");
+  std::string text = "#define BIG " + body + "\n#define ID(a) a a\nID(BIG)\n";
+  std::string out = run_text(text);
   // ID(BIG) gives BIG's body twice, each as "3:" + body + " ", so 2 × (100000 + 3) characters.
   EXPECT_EQ(2 * (body.size() + 3), out.size());
+  // Compared with EXPECT_TRUE, since a failure should not print the whole text.
+  EXPECT_TRUE(out == run_text_external(text)) << "kvx_cccp differs on the long name";
   std::string line;
   for (int i = 0; i < 20000; i++) line += "ab ";
   // Each of the 20000 tokens prints as "1:ab ", 5 characters.
-  EXPECT_EQ(20000u * 5, run_text(line + "\n").size());
+  out = run_text(line + "\n");
+  EXPECT_EQ(20000u * 5, out.size());
+  EXPECT_TRUE(out == run_text_external(line + "\n")) << "kvx_cccp differs on the long line";
 }
 
 TEST(Limits, IncludeDirectories) {
@@ -266,7 +310,7 @@
   o.expand = false;
   // In noexp mode N stays in the text as @N, yet the #if still sees 10. With standard off, F
   // followed by "(" is marked @F, while the bare F is not.
-  EXPECT_EQ("2:int 2:a 2:[ 2:@N 2:] 2:; 4:big ", run_text("#define N 10\nint a[N];\n#if N > 5\nbig\n#endif\n", o));
+  expect_both_ways("2:int 2:a 2:[ 2:@N 2:] 2:; 4:big ", "#define N 10\nint a[N];\n#if N > 5\nbig\n#endif\n", o);
   o.standard = false;
   EXPECT_EQ("2:@F 2:( 2:1 2:) 2:F ", run_text("#define F(a) a\nF(1) F\n", o));
 }
@@ -274,7 +318,8 @@
 TEST(Modes, PrescanOnlyInStandardMode) {
   const char *src = "#define S(x) #x\n#define XS(x) S(x)\n#define V 7\nXS(V)\n";
   // In standard mode XS's argument V is expanded before S stringises it, giving "7".
-  EXPECT_EQ("4:\"7\" ", run_text(src));
+  expect_both_ways("4:\"7\" ", src);
+  // In-process only: in a listing, a line starting with "# 7" could be taken for a line marker.
   Options t;
   t.standard = false;
   EXPECT_EQ("4:# 4:7 ", run_text(src, t)); /* no '#' operator: the rescan expands V */
@@ -283,6 +328,44 @@
 }  // namespace
 
 namespace {
+
+/* Small sources that need no fetched data: tokens, lines, files and events
+ * agree in both expansion modes. */
+TEST(BothWays, SmallSourceInBothModes) {
+  std::string dir = temp_dir();
+  write_file(dir + "/inner.h", "#define LIMIT 4\nint from_inner;\n");
+  write_file(dir + "/outer.h", "#include \"inner.h\"\nint from_outer;\n");
+  write_file(dir + "/s.c",
+             "/* a comment\n * of two lines */\n#include \"outer.h\"\n"
+             "#define ADD(a, b) ((a) + (b))\n"
+             "#if LIMIT > 3\nint v[LIMIT];\n#else\nint skipped;\n#endif\n"
+             "int w = ADD(1,\n  LIMIT);\nint last;\n");
+  std::vector<std::string> dumps;
+  for (const char *mode : {"-mode=exp", "-mode=noexp"}) {
+    SCOPED_TRACE(mode);
+    PPRun in = run_inprocess(dir + "/s.c", {mode}, dir);
+    PPRun ex = run_external(dir + "/s.c", {mode}, dir);
+    EXPECT_EQ("", in.diags);
+    EXPECT_EQ("", ex.diags);
+    EXPECT_EQ(in.dump, ex.dump);
+    // Equal dumps must not be equal for being empty.
+    for (const char *decl : {"int from_inner ;", "int from_outer ;", "int last ;"})
+      EXPECT_NE(std::string::npos, in.dump.find(decl)) << in.dump;
+    EXPECT_EQ(std::string::npos, in.dump.find("skipped")) << in.dump;
+    dumps.push_back(in.dump);
+  }
+  // LIMIT is replaced in one mode and kept in the other.
+  EXPECT_NE(dumps[0], dumps[1]);
+}
+
+TEST(BothWays, LineNumbersAfterLongGaps) {
+  // 50 empty lines follow line 1, so b is declared on line 52.
+  expect_both_ways("1:int 1:a 1:; 52:int 52:b 52:; ", "int a;\n" + std::string(50, '\n') + "int b;\n");
+  // A skipped group of 50 lines ends with the #endif on line 52.
+  std::string skipped;
+  for (int i = 0; i < 50; i++) skipped += "skipped\n";
+  expect_both_ways("53:int 53:b 53:; ", "#if 0\n" + skipped + "#endif\nint b;\n");
+}
 
 /* A large real source, when the benchmark data has been fetched: both ways
  * must agree on every token, line, file and event. */
@@ -411,10 +494,51 @@
 
 class Inclusions : public kvx::pp::Observer {
  public:
-  int count = 0;
-  // Counts inclusion events and ignores their arguments.
-  void inclusion(uint32_t, uint32_t, uint32_t) override { count++; }
+  struct Event {
+    uint32_t from, line, included;
+  };
+  std::vector<Event> events;
+  void inclusion(uint32_t from, uint32_t line, uint32_t included) override {
+    events.push_back({from, line, included});
+  }
 };
+
+/* Each inclusion as "from:line included ", the files without directories. */
+std::string inclusions_of(const Scanner &sc, const Inclusions &obs) {
+  auto base = [&sc](uint32_t file) {
+    std::string name(sc.file_name(file));
+    return name.substr(name.rfind('/') + 1);
+  };
+  std::string s;
+  for (const Inclusions::Event &e : obs.events)
+    s += base(e.from) + ":" + std::to_string(e.line) + " " + base(e.included) + " ";
+  return s;
+}
+
+TEST(BothWays, NestedInclusionsNameTheirFileAndLine) {
+  std::string dir = temp_dir();
+  write_file(dir + "/inner.h", "int i;\n");
+  write_file(dir + "/outer.h", "#include \"inner.h\"\n");
+  write_file(dir + "/m.c", "int m;\n#include \"outer.h\"\n#include \"inner.h\"\n");
+  // The nested inclusion comes between the two of m.c, and inner.h is reported each time.
+  const std::string expected = "m.c:2 outer.h outer.h:1 inner.h m.c:3 inner.h ";
+  Options o;
+  Diagnostics diag(stderr);
+  Inclusions in, ex;
+  Scanner direct(o, diag, &in);
+  ASSERT_TRUE(direct.open_source(dir + "/m.c"));
+  tokens_of(direct);
+  EXPECT_EQ(expected, inclusions_of(direct, in));
+  ExternalRequest req;
+  req.program = cccp_path();
+  req.source = dir + "/m.c";
+  ExternalResult r = run_kvx_cccp(req, diag);
+  ASSERT_TRUE(r.ok);
+  Scanner listing(o, diag, &ex);
+  ASSERT_TRUE(listing.open_preprocessed(r.output, req.source, true));
+  tokens_of(listing);
+  EXPECT_EQ(expected, inclusions_of(listing, ex));
+}
 
 TEST(BothWays, PrecompiledHeaderInclusionIsNotRecorded) {
   std::string dir = temp_dir();
@@ -431,6 +555,7 @@
     Scanner sc(o, diag, &in);
     ASSERT_TRUE(sc.open_source(dir + "/m.c"));
     EXPECT_EQ("1:int 1:pch 1:; 1:int 1:other 1:; 3:int 3:m 3:; ", tokens_of(sc));
+    EXPECT_EQ("m.c:2 o.h ", inclusions_of(sc, in));
   }
   ExternalRequest req;
   req.program = cccp_path();
@@ -440,8 +565,7 @@
   Scanner sc(o, diag, &ex);
   ASSERT_TRUE(sc.open_preprocessed(r.output, req.source, true));
   EXPECT_EQ("1:int 1:pch 1:; 1:int 1:other 1:; 3:int 3:m 3:; ", tokens_of(sc));
-  EXPECT_EQ(1, in.count);
-  EXPECT_EQ(1, ex.count);
+  EXPECT_EQ("m.c:2 o.h ", inclusions_of(sc, ex));
 }
 
 }  // namespace
